The working page's code states the same rules several times over. Which animation state goes with which status text is written out separately for working, resting and after an outcome. The row check for the progress table is repeated for the progress and state cells, and its column numbers are bare literals. Someone changing one copy can easily miss another, and the page would then show a running animation beside a resting text. Each of these rules should be stated once. What users see and what callers get must stay exactly as it is.

The three show methods all switch to Page::Working and then decide two things together: whether movie_ runs, and whether status_ shows kWorkingStatus or kRestingStatus. Today that pairing is spelled out four times: once in show_working, once in show_resting, and once in each branch of show_after_outcome. Nothing ties the copies together, so they agree only because each was typed correctly.

A closer look shows that show_working does exactly what show_after_outcome(true) does: same page, same movie_->start(), same status text. In the same way, show_resting is show_after_outcome(false) plus clearing outcome_ and setting its own message. The comment above show_resting already describes it by comparison with show_after_outcome(false), so the relationship is known and simply not expressed in code.

The table methods have the same weakness on a smaller scale. set_progress and set_state each carry the full condition that table_ exists and row lies from 0 up to but not including rowCount(), and they differ only in the column, 2 or 0. append_progress_row writes the same columns again as literals, and the constructor passes 3 to setColumnCount. To learn that 2 means the progress column, one has to match it against the header labels.

The shared code needs a home that leaves the class's declared interface alone. Every value it needs can be passed as an argument, so small functions in the anonymous namespace are enough: set_text and text_of for a label that may be null, and set_cell for a table cell. Private member functions would also work, but they would have to be declared in the class, and that is more than this cleanup warrants.

For the show methods I prefer delegation to another free function. show_after_outcome already takes the one boolean that matters, so it can hold the pairing while show_working calls it with true and show_resting calls it with false. A separate helper taking the movie, the status label and a flag would add a layer without removing any more repetition. The name reads slightly oddly when called from show_working, so a short comment on show_after_outcome says that the other two build on it.

With others_running false, the present code stops movie_ if it exists and sets status_ to "Plim이가 쉬고 있습니다.". The new body makes the same two calls, with the text picked by a conditional expression inside u(). The two constants are arrays of different lengths, but both decay to const char* in that expression, so it compiles as it stands. With true, the movie starts and the text is "Plim이가 열심히 워드를 치고 있습니다.", again as today.

There is one difference in sequence inside show_resting. At present the picture is cleared before the animation stops, and the message is set before the status line. With delegation, the animation and status line come first, followed by the picture and the message. All of these are direct calls within one method that never returns to the event loop between them, so probably no intermediate state is ever painted, and the end state is identical. I accept that reordering because keeping the old sequence would mean pulling the pairing back out of the shared method.

Missing widgets need care, because every one of these pointers is tested before use today. set_text skips a null label, and text_of returns an empty QString for one, which is what status_text and message_text do now. The movie keeps its own test in show_after_outcome, so a page without an animation still updates its status line, and a page without a status label still starts or stops the animation. set_conversion_error can hand its freshly looked-up label straight to set_text, since a failed lookup yields null. set_column_notice stays as it is, because it also sets visibility and adjusts the size under a single test.

For the table, take two rows, so rowCount() is 2. set_progress(1, "100%") passes the check today and places a new item at row 1, column 2. The new version goes through set_cell with kProgressColumn, whose value is 2, and does the same. set_progress(2, "100%") and set_state(-1, ...) are ignored now and remain ignored, because set_cell returns early when row is below 0 or at least rowCount(). The conversion launcher passes back the index it got from append_progress_row, so the ordinary path is always the first case.

append_progress_row keeps its own null test, since it needs rowCount() and must return 0 when there is no table. After insertRow(row) the new index is inside the table, so the bounds check in set_cell always passes there. It is redundant on that path, but it costs two comparisons per cell and lets all cell writes share one function. The three cells are filled in the same order and with the same texts as before, including the empty progress cell.

The columns become a plain enum next to the helpers: kStateColumn, kFileNameColumn, kProgressColumn and then kColumnCount, which comes out as 0, 1, 2 and 3. An unscoped enum converts to int implicitly, so setColumnCount and setItem take the values without casts. Giving set_cell a ProgressColumn parameter also stops someone from swapping row and column unnoticed, because an int does not convert to the enum. The header labels stay a literal list, and the comment on the enum says that its order follows them.

No caller has to change. The launcher's tests already expect the resting status line and the message "작업 중인 파일이 없습니다.", which covers the delegated show_resting in part. If I were to pin down more, a test would call show_after_outcome with both values and check animation()->state() together with status_text(), then check that show_resting replaces an earlier message while show_after_outcome(false) leaves it alone. For the table, it would write to the last valid row and to the index one past it, and expect only the first write to have an effect.

@@ -22,6 +22,23 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char kWorkingStatus[] = "Plim이가 열심히 워드를 치고 있습니다.";
 const char kRestingStatus[] = "Plim이가 쉬고 있습니다.";
+
+// The columns of the progress table, in the order of its header labels.
+enum ProgressColumn { kStateColumn, kFileNameColumn, kProgressColumn, kColumnCount };
+
+// A label missing from the form is skipped on writing and reads as an empty string.
+void set_text(QLabel* label, const QString& text) {
+  if (label) label->setText(text);
+}
+
+QString text_of(const QLabel* label) { return label ? label->text() : QString(); }
+
+// Without a table, or with a row outside it, nothing happens. setItem takes ownership of the new
+// item and deletes the one it replaces.
+void set_cell(QTableWidget* table, int row, ProgressColumn column, const QString& text) {
+  if (!table || row < 0 || row >= table->rowCount()) return;
+  table->setItem(row, column, new QTableWidgetItem(text));
+}
 }  // namespace
 
 WorkingPage::WorkingPage(WindowClass& window) : window_(window) {
@@ -31,7 +48,7 @@
   message_ = window.widget<QLabel>("label_working_message");
   status_ = window.widget<QLabel>("label_working_status");
   if (table_) {
-    table_->setColumnCount(3);
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({u("상태"), u("파일명"), u("작업진행")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,34 +68,29 @@
 // Leaves the outcome picture and the message as they are; a caller that wants them gone clears
 // them itself.
 void WorkingPage::show_working() {
-  window_.show_page(Page::Working);
-  if (movie_) movie_->start();
-  if (status_) status_->setText(u(kWorkingStatus));
+  show_after_outcome(true);
 }
 
-// Unlike show_after_outcome(false), this also wipes the last outcome's picture and replaces its
+// On top of show_after_outcome(false), this wipes the last outcome's picture and replaces its
 // message.
 void WorkingPage::show_resting() {
-  window_.show_page(Page::Working);
-  if (outcome_) outcome_->clear();
-  if (movie_) movie_->stop();
-  if (message_) message_->setText(u("작업 중인 파일이 없습니다."));
-  if (status_) status_->setText(u(kRestingStatus));
+  show_after_outcome(false);
+  clear_outcome_image();
+  set_message(u("작업 중인 파일이 없습니다."));
 }
 
+// The one place that pairs the animation with the status line; the other show methods build on it.
 void WorkingPage::show_after_outcome(bool others_running) {
   window_.show_page(Page::Working);
-  if (others_running) {
-    if (movie_) movie_->start();
-    if (status_) status_->setText(u(kWorkingStatus));
-  } else {
-    if (movie_) movie_->stop();
-    if (status_) status_->setText(u(kRestingStatus));
+  if (movie_) {
+    if (others_running) movie_->start();
+    else movie_->stop();
   }
+  set_text(status_, u(others_running ? kWorkingStatus : kRestingStatus));
 }
 
 void WorkingPage::set_message(const QString& rich_text) {
-  if (message_) message_->setText(rich_text);
+  set_text(message_, rich_text);
 }
 
 void WorkingPage::set_outcome_image(const char* file) {
@@ -97,24 +109,22 @@
   const int row = table_->rowCount();
   table_->insertRow(row);
   // insertRow creates empty cells without items, so each column gets its own.
-  table_->setItem(row, 0, new QTableWidgetItem(u("워딩중")));
-  table_->setItem(row, 1, new QTableWidgetItem(file_name));
-  table_->setItem(row, 2, new QTableWidgetItem(QString()));
+  set_cell(table_, row, kStateColumn, u("워딩중"));
+  set_cell(table_, row, kFileNameColumn, file_name);
+  set_cell(table_, row, kProgressColumn, QString());
   return row;
 }
 
 void WorkingPage::set_progress(int row, const QString& text) {
-  // An index outside the table is ignored. setItem takes ownership of the new item and deletes the
-  // one it replaces.
-  if (table_ && row >= 0 && row < table_->rowCount()) table_->setItem(row, 2, new QTableWidgetItem(text));
+  set_cell(table_, row, kProgressColumn, text);
 }
 
 void WorkingPage::set_state(int row, const QString& state) {
-  if (table_ && row >= 0 && row < table_->rowCount()) table_->setItem(row, 0, new QTableWidgetItem(state));
+  set_cell(table_, row, kStateColumn, state);
 }
 
 void WorkingPage::set_conversion_error(const QString& text) {
-  if (auto* l = window_.widget<QLabel>("label_conversion_error")) l->setText(text);
+  set_text(window_.widget<QLabel>("label_conversion_error"), text);
 }
 
 // Empty text hides the label instead of leaving a blank one; the size is then fitted to the new
@@ -127,7 +137,7 @@
   }
 }
 
-QString WorkingPage::status_text() const { return status_ ? status_->text() : QString(); }
-QString WorkingPage::message_text() const { return message_ ? message_->text() : QString(); }
+QString WorkingPage::status_text() const { return text_of(status_); }
+QString WorkingPage::message_text() const { return text_of(message_); }
 
 }  // namespace plimora::jobs
